A wrong entry in a settings tab goes unnoticed until the page is committed. A number box holding letters or an out-of-range value looks the same as a correct one, and so does a name that exceeds its length limit. With several wrong entries on a page, the user learns of them one message at a time. Number boxes and length-limited text boxes should stand out visibly while their content would be refused, both during typing and when loaded settings are shown, and look normal again once it is acceptable. What a commit accepts, stores and reports must stay as it is.

The boxes made by integer(), real() and text() are judged in one place only, the commit step of their binding. There checkIntegerField, checkRealField or checkTextLength looks at the text, and a refusal comes back as a message. The refresh step just calls setText, and nothing reacts to the content in between. SettingsPage shows the message of a failing box and returns the focus to it, so a page with three bad boxes probably takes three rounds to clear.

Loaded settings make this more than a typing problem. The settings keep values as the file gave them, and range checks belong to the dialog. A refresh can therefore put a number into a box that the same box will refuse later, and the user sees nothing odd about it. Whatever I add has to judge text written by setText as well as typed text, which is why textChanged is the right signal and textEdited is not.

The judgement must agree with the commit step, so I reuse the same check functions with the same range or limit, and I pass the text through fromQt first, as the commit step does. A QIntValidator would be the obvious alternative for whole numbers, but it has its own idea of what a number is and it blocks some keystrokes outright. That would change what can be typed, and it could disagree with checkIntegerField. Running the whole commit step on each keystroke is no better, because that step needs a ServerSettings to write into.

For the display I choose the background of the box. Red text alone would show nothing in an empty number box, and an empty box is one of the refused cases, since a whole number needs digits. The tint is a light colour, so a dark theme with white text would become hard to read on it. For that reason the text colour is set along with it: black normally and dark grey for the disabled state, so a greyed box still looks greyed. When the text is acceptable again, the box gets a QPalette with nothing set, which makes it inherit its usual colours. That avoids storing a copy of the old palette that could go stale.

The vote limit box is a good example, because the Voting page gives it the range -1 to 999. If the user types 1500 there today, the box looks ordinary and the refusal only appears at commit. With the tint, 1, 15 and 150 look normal and the box changes colour at the fourth digit. Deleting that digit leaves 150 and restores the normal look. For the quad factor, which is a real number box, 2.5 stays plain, while 2.5x is tinted as soon as the x is typed.

Some correct entries pass through a refused state on the way. The lone minus sign of -1 is tinted until the 1 follows. I accept this, because the tint interrupts nothing and describes the text exactly as it stands. A text box with limit 0 accepts any length in its commit step, so it gets no connection at all. With a limit of 255, a text of 255 characters stays plain and the 256th character brings the tint. Disabled boxes are tinted too, because the commit steps in these lines do not ask whether their box is enabled.

A freshly built number box is empty and has emitted no signal, so it starts untinted. The first refresh writes digits into it, which triggers the check. If a later refresh writes the text that is already there, textChanged is not emitted, but the colour already matches that text. The connection uses the box as both sender and context, so it ends together with the box and needs no clean-up.

A test should refresh a page, put 1500 into the vote limit box and compare the Base colour of its palette before and after, then enter 150 and expect the first colour again. It should also refresh from settings that hold an out-of-range value and expect the tint without any typing. A text box needs the boundary pair of 255 and 256 characters. Finally, committing the refused text should still return the same message and leave the field alone, since the bindings themselves do not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -32,6 +33,26 @@
 constexpr const char* kFieldErrorCaption = "Cvarsmith";
 // Maximum width in pixels of the numeric boxes and of the read-only boxes from shownOnly().
 constexpr int kNumberBoxWidth = 64;
+// Background of a box whose text its commit step would refuse. It is light, so the text colour is
+// set along with it to stay readable in a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+
+// Tints `box` for as long as `accepts` turns its text down. textChanged is emitted for typing and
+// for setText() alike, so a value shown by a refresh is judged in the same way. Disabled boxes are
+// tinted too, because a commit checks them like any other.
+void tintWhileRefused(QLineEdit* box, std::function<bool(const std::string&)> accepts) {
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, accepts = std::move(accepts)](const QString& text) {
+                     // A palette with nothing set gives the box its inherited colours back.
+                     QPalette colours;
+                     if (!accepts(fromQt(text))) {
+                       colours.setColor(QPalette::Base, QColor(kRefusedBase));
+                       colours.setColor(QPalette::Text, Qt::black);
+                       colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+                     }
+                     box->setPalette(colours);
+                   });
+}
 
 }  // namespace
 
@@ -124,6 +145,10 @@
          field(s) = *checked.value;
          return std::nullopt;
        }});
+  // The same check as in the commit step, so that the tint and the commit agree.
+  tintWhileRefused(box, [range](const std::string& text) {
+    return checkIntegerField(text, range).value.has_value();
+  });
   return box;
 }
 
@@ -144,6 +169,8 @@
          field(s) = *checked.value;
          return std::nullopt;
        }});
+  tintWhileRefused(
+      box, [](const std::string& text) { return checkRealField(text).value.has_value(); });
   return box;
 }
 
@@ -161,6 +188,11 @@
                          field(s) = std::move(value);
                          return std::nullopt;
                        }});
+  // Without a limit no text is ever refused, so there is nothing to watch.
+  if (limit != 0) {
+    tintWhileRefused(
+        box, [limit](const std::string& value) { return !checkTextLength(value, limit); });
+  }
   return box;
 }
 
